When the stored folder or file path of a downloaded page is not text, for example a number or a date, it is still converted and used as a path. Such a value should count as missing, as it already does for custom data, so the program never acts on a meaningless path.

folderPath() and filePath() return the null string while the embedded page is current. Otherwise they call toString() directly on whatever objectForKey() returns. The defaults are a property list, so a damaged or hand-edited record can hold an integer, a boolean, a date or raw data under these keys. QVariant converts all of those to text without complaint. customData() already guards against this by comparing typeId() with QMetaType::QString before it converts, so the two path readers are the ones that lack the check.

Suppose the embedded page is not current and the file path key holds the integer 5. Today filePath() returns "5", a relative path that names nothing the downloader wrote. With the type check it returns the null string, the same result as for an absent key. A stored QString such as "/tmp/page/index.html" comes back unchanged in both cases. The difference matters to HTMLDownloader, which skips a download when the stored version is recent enough and getHtmlURL() is not empty. A converted number probably makes that URL non-empty, so the broken record would keep a working page from being fetched. The folder is also what saveNewHTMLFolder() reports as the previous one, and its caller probably cleans that folder up, so an invented path is worse there than none.

I prefer one file-local reader that tests the type and returns the null string otherwise, used by both path functions and by customData(). Repeating the test in each function would let the rules drift apart again. Checking canConvert() would not help, because a number can be converted to a string. customData() keeps its results, and its early return for the embedded data stays where it is. No declaration has to change, and nothing is written differently.

A test should store a version above the embedded one, put an integer and then a date under each path key, and expect null strings. It should also confirm that real text paths are still returned and that non-text custom data still reads as null.

@@ -37,6 +37,15 @@
     if (number <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(std::trunc(number));
+}
+
+// The text stored under a key; the null string when the key is missing or holds another type.
+QString storedText(const QString& key)
+{
+    const QVariant value = defaults().objectForKey(key);
+    // The type is tested first because toString() also converts numbers, dates and data: the
+    // integer 5 would become the relative path "5".
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 } // namespace
@@ -81,12 +90,12 @@
 
 QString HTMLDownloaderUserDefaults::folderPath() const
 {
-    return isEmbeddedCurrent() ? QString() : defaults().objectForKey(m_data.prefs_html_folder_path_key).toString();
+    return isEmbeddedCurrent() ? QString() : storedText(m_data.prefs_html_folder_path_key);
 }
 
 QString HTMLDownloaderUserDefaults::filePath() const
 {
-    return isEmbeddedCurrent() ? QString() : defaults().objectForKey(m_data.prefs_html_file_path_key).toString();
+    return isEmbeddedCurrent() ? QString() : storedText(m_data.prefs_html_file_path_key);
 }
 
 int HTMLDownloaderUserDefaults::storedSide(const QString& key, int embedded) const
@@ -110,10 +119,9 @@
 {
     if (isEmbeddedCurrent() || m_data.prefs_custom_data_key.isEmpty())
         return m_data.embedded_custom_data;
-    const QVariant value = defaults().objectForKey(m_data.prefs_custom_data_key);
     // The null string stands for no custom data, the state saveNewHTMLFolder leaves when it
     // removes the key.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return storedText(m_data.prefs_custom_data_key);
 }
 
 QString HTMLDownloaderUserDefaults::saveNewHTMLFolder(
